Picking a combo can report it as added to the cart although some of its items never went in. This happens when an item has no product data, has an unreadable product id, or asks for more units than a cart line can hold. A quantity near the 64-bit limit can even slip past the stock rule and leave an existing line at a wrong amount. The cashier then sells an incomplete combo without knowing it. When other items do go in, such a combo should be reported as partially added, with the reason for what was left out. Oversized quantities must never corrupt a line. If nothing goes in, the general failure message is enough for these items.

The closing part of `agregarCombo` chooses its message from two values, `added` and `problems`. If `added` is above zero and `problems` is empty, the result is a `ToastKind::Success` toast saying that the combo was added to the cart. That is only truthful if every omission leaves an entry in `problems`, and several omissions do not. The loop has bare `continue` statements that drop an item and record nothing.

The first of them handles an item that is not an object or has no product map. The second handles an item whose `product_id` does not read as an integer. The last comes after the stock check, where the new line total is larger than an `int` can hold. In each case the combo asks for something that the cart does not receive, and the final message has no means of knowing it.

Take a combo named Desayuno with two items: Café, id 1, quantity 2, with a stock of 10, and Baleada, whose `product_id` is the text "abc". With an empty cart, Café goes in and `added` becomes 2. `readInt` gives nothing for "abc", so Baleada is skipped and `problems` stays empty. The cashier reads `Combo "Desayuno" agregado al carrito.` in the success colour, while the cart holds only the coffee.

The size check has a second and worse defect. `newQuantity` is the line's `cantidad` plus `quantity`, added as 64-bit integers before anything has limited `quantity`. `itemQuantity` returns whatever whole number the reply holds, so 9223372036854775807 is a possible value. If the cart already holds 1 unit, the sum overflows a signed integer, which is undefined behaviour in C++.

In practice the sum most likely wraps to -9223372036854775808. With a stock of 5, the comparison `producto.existencias < double(newQuantity)` is then false, so the item is not refused. The following check against the `int` maximum is false as well, because the number is negative. The narrowing in `line->cantidad = int(newQuantity)` leaves 0 units in the line, and the combo is still reported as a success. The stock rule is bypassed and the units the customer already had are lost.

I treat both defects as one, since the result claims a complete combo that the cart does not contain. Correcting only the arithmetic would still leave oversized quantities dropped in silence. Correcting only the message would still let the wrapped sum through, because that path never reaches a `continue` at all.

For the stock rule I add the two quantities as doubles, `double(held) + double(quantity)`. The comparison already takes place in double, and realistic quantities are represented exactly, so ordinary cases give the same answer. With 4 units held, 2 asked for and a stock of 5, the comparison is still 5 < 6 and the item is refused. With the extreme quantity, the sum is about 9.2e18 and the item is refused with the existing wording, `solicitado 9223372036854775807, disponible 5.`

For the line's capacity I compare `quantity` with the room that remains, which is the `int` maximum minus the units held. That subtraction involves only small numbers, so it cannot overflow, and once `quantity` fits in the room, `held + quantity` is safe to compute and to narrow. Checking the 64-bit sum after the addition, as the present code does, comes too late, because the overflow has already happened by then.

The message for an oversized item should state the remaining room and not the absolute maximum. Suppose a product without a stock limit has 1 unit in the cart and the combo asks for 2147483647. Today the sum is 2147483648 and the item vanishes without a word. Saying that 2147483647 were requested and the maximum is 2147483647 would look contradictory. Saying that the cart accepts 2147483646 more explains the refusal.

The other two reasons differ in what they can name. An item with a product map but a bad id can be told by its product name, which `productName` supplies. An item without a product map has no name at all, so I count such items and produce one sentence for the total, with a singular and a plural form. Repeating the same anonymous sentence for every broken entry would only make the toast longer.

The simplest alternative is to push all of these sentences into `problems`. That would also change the outcome when nothing is added: a combo made up solely of unreadable items would stop giving the general sentence `No se pudo agregar el combo seleccionado.` That sentence is already honest, because it claims no success, and existing tests probably rely on it. A separate list, `leftOut`, is therefore joined with `problems` only when something was added. The stock and catalogue refusals come first in the combined text, and the left-out items follow them.

A quantity below 1 is a different matter. A catalogue product with quantity 0 asks for no units, so skipping it takes nothing away from the combo, and I leave that case silent. I state this next to the new list, so that the omission reads as a decision and not as a gap. The comment saying that an item without a readable id is passed over without a message stops being true, and so does the explanation above the general failure sentence. Both have to be reworded.

`AddResult` keeps its shape, and the picker still receives a cart, a text and a kind. A partial result still carries the updated cart, with `ToastKind::Plain` as stock refusals already have it. For Desayuno the new text is `Combo "Desayuno" agregado parcialmente. Baleada no tiene un identificador válido.` The code also uses `std::find_if`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, especially as the limit now becomes a named constant.

A test should pin down the Desayuno case with its kind and exact text, and a combo with one good item and two items without product data, which must give the plural sentence. It should also cover the extreme quantity against an existing line of 1, once with a stock of 5 and once without a limit. In both, the line must not change. Alone in its combo, the limited product gives the stock message, and the unlimited one gives the general failure. Any existing expectation of a success toast for a combo with broken items still has to be checked, since that is precisely the claim that changes.

@@ -12,7 +12,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pos_combos {
 
@@ -46,6 +48,36 @@
     QString quoted(const QString &name)
     {
         return QLatin1Char('"') + name + QLatin1Char('"');
+    }
+
+    // A cart line holds its units in an int.
+    constexpr qint64 maxLineUnits = std::numeric_limits<int>::max();
+
+    // The units that a line already holding `held` can still take.
+    qint64 roomInLine(qint64 held)
+    {
+        return maxLineUnits - held;
+    }
+
+    // Items without a product map have no name to show, so one sentence tells how many there are.
+    QString unreadableText(int count)
+    {
+        if (count == 1)
+            return QStringLiteral("1 producto del combo no se pudo leer.");
+        return QString::number(count) + QStringLiteral(" productos del combo no se pudieron leer.");
+    }
+
+    QString unidentifiedText(const Json &item)
+    {
+        return productName(item) + QStringLiteral(" no tiene un identificador válido.");
+    }
+
+    // Names the room left and not the line's maximum: with 1 unit in the cart, a request for
+    // exactly the maximum is refused too.
+    QString overfullText(const QString &nombre, qint64 quantity, qint64 room)
+    {
+        return nombre + QStringLiteral(": solicitado ") + QString::number(quantity)
+            + QStringLiteral(", el carrito admite ") + QString::number(room) + QStringLiteral(" más.");
     }
 
     // For the refusal message only: a negative stock is shown as 0 and a fraction goes to the
@@ -163,15 +195,24 @@
     // A refused item does not undo those before it.
     QList<CartItem> copy = cart;
     QStringList problems;
+    // Items left out for a reason other than the stock or the catalogue. They are told only when
+    // other items went in, so that an incomplete combo does not pass for a complete one. A
+    // catalogue product with a quantity below 1 asks for nothing and is skipped without a message.
+    QStringList leftOut;
+    int unreadable = 0;
     qint64 added = 0;
     for (const Json &item : items) {
-        if (!item.is_object() || productOf(item).is_null())
-            continue;
-        // An item without a readable id is passed over without a message, unlike one whose id is
-        // not in the catalogue.
+        if (!item.is_object() || productOf(item).is_null()) {
+            ++unreadable;
+            continue;
+        }
+        // Without a readable id the item cannot be looked up in the catalogue, but its product
+        // still has a name to tell it by.
         const std::optional<qint64> productId = readInt(valueAt(item, "product_id"));
-        if (!productId)
-            continue;
+        if (!productId) {
+            leftOut << unidentifiedText(item);
+            continue;
+        }
         const auto found
             = std::find_if(catalogo.cbegin(), catalogo.cend(), [&](const Producto &p) { return p.id == *productId; });
         if (found == catalogo.cend()) {
@@ -193,37 +234,45 @@
         // makes a line of 2 and the second is refused, because 3 is less than 4.
         const auto line
             = std::find_if(copy.begin(), copy.end(), [&](const CartItem &l) { return l.producto.id == producto.id; });
-        const qint64 newQuantity = (line == copy.end() ? 0 : line->cantidad) + quantity;
+        const qint64 held = line == copy.end() ? 0 : line->cantidad;
         // The stock must cover the whole line, not just this item: with 4 in the cart, 2 asked for
         // and a stock of 5, the new quantity is 6 and the item is refused. The message names the 2
-        // asked for and the full stock of 5.
-        if (!sinLimite(producto) && producto.existencias < double(newQuantity)) {
+        // asked for and the full stock of 5. The sum is made in double, because a quantity near the
+        // 64-bit limit would overflow an integer sum and could pass for a negative one.
+        if (!sinLimite(producto) && producto.existencias < double(held) + double(quantity)) {
             problems << producto.nombre + QStringLiteral(": solicitado ") + QString::number(quantity)
                     + QStringLiteral(", disponible ") + QString::number(wholeStock(producto.existencias))
                     + QLatin1Char('.');
             continue;
         }
-        // The cart line holds an int, so the 64-bit sum is checked before it is narrowed below.
-        if (newQuantity > std::numeric_limits<int>::max())
-            continue;
+        // The quantity is compared with the room left before anything is added to it, so the sum
+        // below can neither overflow nor lose digits when it is narrowed to the line's int.
+        const qint64 room = roomInLine(held);
+        if (quantity > room) {
+            leftOut << overfullText(producto.nombre, quantity, room);
+            continue;
+        }
         if (line == copy.end())
             copy.append(CartItem { producto, int(quantity), precioBase(producto), false });
         else
-            line->cantidad = int(newQuantity);
+            line->cantidad = int(held + quantity);
         added += quantity;
     }
 
     if (added > 0) {
-        if (problems.isEmpty())
+        if (unreadable > 0)
+            leftOut << unreadableText(unreadable);
+        const QStringList notes = problems + leftOut;
+        if (notes.isEmpty())
             return { copy, QStringLiteral("Combo ") + quoted(name) + QStringLiteral(" agregado al carrito."),
                 ToastKind::Success };
         return { copy,
             QStringLiteral("Combo ") + quoted(name) + QStringLiteral(" agregado parcialmente. ")
-                + problems.join(QLatin1Char(' ')),
+                + notes.join(QLatin1Char(' ')),
             ToastKind::Plain };
     }
-    // No problems and nothing added means that the items were all passed over without a message,
-    // so only the general sentence is left to show.
+    // No problems and nothing added means that the items were all left out or asked for nothing.
+    // The general sentence claims no success, so it is enough without the single reasons.
     if (problems.isEmpty())
         return { std::nullopt, QStringLiteral("No se pudo agregar el combo seleccionado."), ToastKind::Error };
     return { std::nullopt, QStringLiteral("No se pudo agregar el combo. ") + problems.join(QLatin1Char(' ')),
